The null device benchmark waits for its buffers only by polling, so its CpuShare mixes the device's own cost with the cost of the writer waking up to ask. The wave-out layer can also tell the writer when buffers are done, and nothing here measures that way of waiting. Please let the benchmark program also play the same ten seconds with the writer woken by the device, and report CpuShare for it, so that the two ways can be compared. The existing NullDevicePlaysTenSeconds benchmark should keep its name and keep polling.

At present WaitUntilPlayed calls WaveOutUnprepareHeader, and as long as the answer is StillPlaying it sleeps for PollInterval, which is 20 ms, and asks again. CpuShare comes from ProcessCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID and therefore counts every thread of the process. The figure includes the device's playback thread and also the benchmark thread that keeps waking up to poll. From one number I cannot tell how much belongs to which.

The wave-out layer already has the other half of the comparison. WaveOutOpen takes an optional WaveOutDoneCallback, which is called whenever written buffers have become done, and its stated purpose is to let a waiter avoid polling WaveOutUnprepareHeader. The benchmark opens the device with three arguments, so it never uses that callback. Playing the same audio with a writer that blocks until the callback fires gives a second CpuShare, and the difference between the two is mostly the price of polling.

I could shorten or lengthen PollInterval and compare the results, but that would only change how often the writer asks. It would not measure the notification path, and it would move the existing figure. I could also turn the current benchmark into one with an argument, but that changes its reported name, and anyone who filters on NullDevicePlaysTenSeconds or keeps old values would probably be affected. So I keep that name for the polling run and register NullDeviceSignalsTenSeconds beside it. Both are thin functions over a shared PlayTenSeconds, which guarantees that buffers, writes and measurement are identical.

The shared code takes a DoneSignal pointer. A null pointer means polling: the callback given to WaveOutOpen is then empty, which is the same as the default argument, and WaitUntilPlayed sleeps as it does today. With a signal, the callback calls Set, and WaitUntilPlayed calls Wait instead of sleeping. The callback must not block, so Set only takes a mutex that Wait holds briefly, stores a flag and notifies. The condition variable releases that mutex while the writer is blocked.

The flag matters because of the gap between the check and the wait. If WaveOutUnprepareHeader answers StillPlaying and the buffer finishes before the writer reaches Wait, a bare notification would be lost. With the flag set, Wait returns at once. The opposite case is a flag left over from a buffer that was already collected. Wait then returns early, the loop asks again, gets StillPlaying and waits properly, so the cost is one extra call. Several buffers that finish under one callback are also safe, because the loop always trusts the header's own state and not the number of signals.

For an example, take one buffer of 73'728 * 2 bytes, which is 147,456 bytes or about 0.84 s at 44.1 kHz stereo. When the writer waits for a buffer that has just started, the present loop sleeps about 42 times before the header is released. In the new run the same wait normally needs one blocking Wait and a second call to WaveOutUnprepareHeader. Over the 12 buffers of BuffersPlayed, that is roughly 500 timed wake-ups against about a dozen. The polling benchmark still does its 42 sleeps per buffer.

Lifetime needs some care, since the callback runs on the playback thread and holds a pointer to the signal. The signal lives in NullDeviceSignalsTenSeconds, outside PlayTenSeconds, so it outlives the device, which is closed at the end of the iteration. I leave Wait without a timeout on purpose. If the device ever failed to announce a finished buffer, a timeout would quietly turn the run back into polling and spoil the figure, whereas a hang is obvious.

The opening comment has to explain the second benchmark and what the difference between the two values means. The visible side effect is that running the whole program takes about ten seconds longer. There is no separate test to write, but a check of the result should confirm that both names appear with a CpuShare counter, that each takes about ten seconds of real time, and that both stay well under the 0.01 target.

@@ -2,13 +2,18 @@
 // 44.1 kHz stereo in three rotating buffers of about 0.84 s, written and waited for
 // the way the control's wave-output sink does. The counter CpuShare is the process's
 // processor time divided by the audio's duration (target: well under 0.01).
+// NullDeviceSignalsTenSeconds plays the same audio, but its writer is woken by the
+// device's done callback instead of polling; the difference between the two values is
+// mostly what the polling costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,18 +25,45 @@
 constexpr int BuffersPlayed = 12;             // about 10 s at 44.1 kHz
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
+// Set by the device's done callback, to wake the writer that waits for a buffer. It
+// stays set until a Wait takes it, so a buffer done just before the Wait is not missed.
+class DoneSignal {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        wake_.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return set_; });
+        set_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool set_ = false;
+};
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void WaitUntilPlayed(platform::WaveOutHandle device, platform::WaveHeader& header) {
-    while (platform::WaveOutUnprepareHeader(device, header) == platform::MmResult::StillPlaying)
-        std::this_thread::sleep_for(PollInterval);
+// Waits for `done` between the checks, or polls when it is null.
+void WaitUntilPlayed(platform::WaveOutHandle device, platform::WaveHeader& header,
+                     DoneSignal* done) {
+    while (platform::WaveOutUnprepareHeader(device, header) == platform::MmResult::StillPlaying) {
+        if (done)
+            done->Wait();
+        else
+            std::this_thread::sleep_for(PollInterval);
+    }
 }
 
-void NullDevicePlaysTenSeconds(benchmark::State& state) {
+void PlayTenSeconds(benchmark::State& state, DoneSignal* done) {
     setenv("TRACKDECK_AUDIO", "null", 1);
     unsetenv("TRACKDECK_AUDIO_CAPTURE");
     const platform::WaveFormat format;  // 44.1 kHz stereo
@@ -40,7 +72,9 @@
     double cpuShare = 0;
     for (auto _ : state) {
         platform::WaveOutHandle device = nullptr;
-        if (platform::WaveOutOpen(device, 0, format) != platform::MmResult::NoError) {
+        platform::WaveOutDoneCallback onDone;
+        if (done) onDone = [done] { done->Set(); };
+        if (platform::WaveOutOpen(device, 0, format, onDone) != platform::MmResult::NoError) {
             state.SkipWithError("the null device does not open");
             return;
         }
@@ -48,13 +82,13 @@
         const double cpuBefore = ProcessCpuSeconds();
         for (int i = 0; i < BuffersPlayed; ++i) {
             platform::WaveHeader& header = headers[i % 3];
-            WaitUntilPlayed(device, header);
+            WaitUntilPlayed(device, header, done);
             header.Data = data[i % 3].data();
             header.BufferLength = BufferBytes;
             platform::WaveOutPrepareHeader(device, header);
             platform::WaveOutWrite(device, header);
         }
-        for (platform::WaveHeader& header : headers) WaitUntilPlayed(device, header);
+        for (platform::WaveHeader& header : headers) WaitUntilPlayed(device, header, done);
         const double audioSeconds =
             static_cast<double>(BufferBytes) * BuffersPlayed / format.AvgBytesPerSec;
         cpuShare = (ProcessCpuSeconds() - cpuBefore) / audioSeconds;
@@ -63,7 +97,15 @@
     state.counters["CpuShare"] = cpuShare;
 }
 
+void NullDevicePlaysTenSeconds(benchmark::State& state) { PlayTenSeconds(state, nullptr); }
+
+void NullDeviceSignalsTenSeconds(benchmark::State& state) {
+    DoneSignal done;
+    PlayTenSeconds(state, &done);
+}
+
 BENCHMARK(NullDevicePlaysTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(NullDeviceSignalsTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
